In the sACN receive thread tests, SendAndWait waits for one count more than the thread shows just before sending. After a timed-out wait, a late datagram can satisfy the next wait, so checks look at the wrong moment. Every further send can also wait out the full timeout, and tests that send in loops go on to compare totals.

Tie each wait to the number of datagrams the test has sent, stop sending after a fatal failure, and end tests that send in a loop before their dependent checks. Also cover a mixed burst with one wait.

SendAndWait is meant to tie each check to a known datagram. It reads GetDatagramCount into before, sends one packet, and waits until the thread has counted before + 1. That holds only if every earlier datagram had already been counted when before was read. The helper assumes this but neither keeps a record of what was sent nor checks it.

The assumption breaks after a wait that times out. Suppose the first datagram of a test is not counted within the timeout: ASSERT_TRUE fails with the count still at 0. The existing comment says that such a failure leaves only the helper, so the test goes on. The next call reads before as 0, sends the second datagram and waits for 1. If the first one is counted now, the count becomes 1 and the wait succeeds, although the second may still be in the socket. The checks that follow then look at the state left by the first datagram.

The second cost is time. WaitForDatagrams has a default timeout of 5000 ms, and the helper does not look at whether the test has already failed. The synchronisation and discovery test sends 50 rounds of two packets. If the thread had stopped reading, each of those 100 waits would run its full length, which is 500 seconds for one failure. The test for bad datagrams sends 14 faults and 3 more packets, which makes 85 seconds in the same situation.

The third problem is the output. After its rounds, the synchronisation test compares the skipped count with 100. When a datagram has gone missing, that comparison fails as well, and its message suggests that the thread counts wrongly. The useful message is the first one, about the datagram that was not counted, and it should not be buried under consequences.

I therefore want the fixture to count what it sends. A member m_SentCount starts at 0 and goes up once for each datagram that the source has sent successfully. The thread's own counter also starts at 0, and SetUp creates a new thread for each test, so the two numbers are directly comparable. Waiting then means waiting until the thread's count reaches m_SentCount, and a late arrival of an earlier datagram can no longer stand in for the newest one.

I split the helper into Send and WaitForAllSent, and SendAndWait becomes one call of each. The test with a hundred universes already needs sending without waiting, and today it goes around the helper: it calls SendMulticast itself and waits for the literal 100, with a comment explaining why an absolute count is right there. If it kept doing so, its datagrams would be missing from m_SentCount. With the split it sends through Send and waits once for everything. The number it waits for is still 100, now because 100 datagrams were sent.

Both Send and WaitForAllSent return at once when HasFatalFailure is true. In the first example the second datagram is then never sent, and no second wait starts. For the 50 rounds with a dead thread, the first wait takes its 5 seconds, and the other 99 calls do nothing. This matters for correctness as well as speed: if a datagram is truly lost, the total can never be reached again, so every later wait would be bound to fail.

Reaching the total is not quite enough, because the condition in WaitForDatagrams is at least, not exactly. If a datagram were delivered twice, the thread would run ahead of the fixture, and later waits could end too early. WaitForAllSent therefore also asserts that the two counts are equal. With one datagram sent and two counted, it fails with 1 against 2. A copy that arrives only after this comparison is not seen there, but it shows at a later wait once the thread's count is ahead of the number sent.

Stopping the sends does not stop the test body, because a fatal assertion in a helper returns only from that helper. In the tests that send in a loop, I check HasFatalFailure before the checks that depend on the loop and return if it is set. Where the loop itself contains checks, as with the two priorities and with the console and its backup, the check sits inside the loop. Elsewhere it comes after the whole series, since the remaining iterations send nothing and cost almost nothing.

I considered throwing an exception from the helper, which would leave the test body from any depth without a check at the call sites. These tests report failures through assertions, though, and how an exception ends a test depends on how the runner is configured. I also considered ASSERT_NO_FATAL_FAILURE around the calls. It looks only at failures that arise inside its own statement, so a call that returns quietly because of an earlier failure would pass it. HasFatalFailure covers the whole test so far, which is the question here.

Straight sequences of single sends keep their form. After a failure they send nothing and wait for nothing, so they finish quickly, although later comparisons in them may still report differences. Wrapping each of those calls would add a lot of noise for little gain, since the first message already gives the cause. To make that message more useful, the failed wait prints how many datagrams were counted and how many were sent.

A single wait over a run of unlike datagrams deserves a test of its own. The thread may read such a run in batches, and a mistake in counting there would undermine every wait in the fixture. The new case sends ten rounds of a good frame, a preview frame, a frame with start code 0xCC and one with a wrong root vector, then waits once. The numbers follow from the counters' meaning: 10 frames, 20 skipped of which 10 are preview data, and 10 malformed, 40 datagrams in all.

That case also looks at the universe. The good frames carry the levels 1 to 10, all from one source by unicast, so the level at the end should be 10 and the universe's frame counter should be 10. The other three kinds carry levels of 200 and above, so one that was taken by mistake and arrived last would be visible. The sender count stays at 1 because every datagram comes from the same source with the same CID.

On a passing run the established tests keep their meaning. Each SendAndWait still sends one datagram and returns once the thread has counted it and the pending events are handled, and none of the comparisons is removed. Skipped and malformed datagrams still count towards the wait. What differs is the failing run: it sends no more, and where a loop was involved it ends before it compares totals that cannot be right.

@@ -66,22 +66,48 @@
     }
 
     // Sends by unicast when multicastUniverse is 0, which is no valid sACN universe number, and
-    // otherwise to that universe's group. A failed ASSERT in here leaves only this helper: the
-    // test is marked as failed but goes on.
-    void SendAndWait(luSimAcnSender& source, const std::vector<uint8_t>& packet, int multicastUniverse = 0)
-    {
-        // Read before sending: a quick thread could count the packet first, and the wait would
-        // then be for a datagram that never comes.
-        const uint64_t before = m_Thread->GetDatagramCount();
+    // otherwise to that universe's group. Does not wait for the thread. Every datagram of a test
+    // has to go through here, or m_SentCount would not match what the thread counts.
+    //
+    // A failed ASSERT in here or in WaitForAllSent leaves only the helper: the test is marked as
+    // failed but goes on. From then on both helpers do nothing, so that one missing datagram costs
+    // one time-out and not one for each datagram after it. A test that sends in a loop asks
+    // HasFatalFailure before the checks that rest on the loop.
+    void Send(luSimAcnSender& source, const std::vector<uint8_t>& packet, int multicastUniverse = 0)
+    {
+        if (HasFatalFailure())
+            return;
         if (multicastUniverse > 0)
             ASSERT_TRUE(source.SendMulticast(multicastUniverse, packet));
         else
             ASSERT_TRUE(source.SendUnicast(packet));
+        // Not reached when the send failed: such a datagram must not be waited for.
+        ++m_SentCount;
+    }
+
+    // Waits until the thread has counted all that the test has sent so far. The total is compared,
+    // not the growth since the last send, so a late datagram cannot pass for the newest one.
+    void WaitForAllSent()
+    {
+        if (HasFatalFailure())
+            return;
         // Skipped and malformed datagrams count too, so the same wait serves the tests that send
         // bad packets.
-        ASSERT_TRUE(WaitForDatagrams(*m_Thread, before + 1));
-    }
-
+        ASSERT_TRUE(WaitForDatagrams(*m_Thread, m_SentCount))
+            << "counted " << m_Thread->GetDatagramCount() << " of " << m_SentCount << " datagrams sent";
+        // The wait is content with more than were sent. A datagram that came twice would let later
+        // waits end too early.
+        ASSERT_EQ(m_SentCount, m_Thread->GetDatagramCount());
+    }
+
+    void SendAndWait(luSimAcnSender& source, const std::vector<uint8_t>& packet, int multicastUniverse = 0)
+    {
+        Send(source, packet, multicastUniverse);
+        WaitForAllSent();
+    }
+
+    // Datagrams sent in this test. The thread is new for each test, so its count starts at 0 too.
+    uint64_t m_SentCount = 0;
     luScriptedPrompt m_Prompt;
     // Declared before the thread and so destroyed after it, which keeps the thread's pointer to it
     // valid.
@@ -155,6 +181,9 @@
         // level has to stay at its 2 although 3 is newer; with equal priorities the first source
         // is active and 3 gets through.
         SendAndWait(*m_Source, luSimAcnSender::BuildData(FrameFor(number, 3, 100)));
+        // Without all three frames the senders and levels below say nothing about priorities.
+        if (HasFatalFailure())
+            return;
         Pass(universe);
         EXPECT_EQ(2u, universe->GetSenderCount());
         EXPECT_EQ(c.m_Status, universe->GetStatus());
@@ -190,6 +219,8 @@
     {
         SendAndWait(*m_Source, luSimAcnSender::BuildData(console));
         SendAndWait(*m_Source, luSimAcnSender::BuildData(backup));
+        if (HasFatalFailure())
+            return;
         // Checked right after a frame of the backup: the newest levels are 22, yet the console's
         // 11 must hold because 150 is above 100.
         EXPECT_EQ(11, universe->GetReceivedLevel(1)) << "the console holds after frame " << i;
@@ -273,10 +304,12 @@
     // Sent in one run without waiting in between. With 638 bytes for a full data packet, up to
     // 63800 bytes may have to queue in the socket if the thread falls behind.
     for (int number = 1; number <= 100; ++number)
-        ASSERT_TRUE(
-            m_Source->SendMulticast(number, luSimAcnSender::BuildData(FrameFor(number, uint8_t(number)))));
-    // An absolute count, which is right because nothing was sent before in this test.
-    ASSERT_TRUE(WaitForDatagrams(*m_Thread, 100));
+        Send(*m_Source, luSimAcnSender::BuildData(FrameFor(number, uint8_t(number))), number);
+    // One wait for the whole run. If it fails, the test ends here rather than report each universe
+    // that got no frame.
+    WaitForAllSent();
+    if (HasFatalFailure())
+        return;
     for (int number = 1; number <= 100; ++number)
     {
         EXPECT_EQ(1u, universes[size_t(number - 1)]->GetFrameCounter()) << number;
@@ -285,6 +318,43 @@
         EXPECT_EQ(number, universes[size_t(number - 1)]->GetDataLevel(512)) << number;
     }
     EXPECT_TRUE(m_Sink.m_Requests.empty());
+}
+
+// Unlike datagrams sent in one run, which the thread may read in batches: each is counted once and
+// as what it is, whatever comes before or after it, so one wait at the end covers the run.
+TEST_F(poACNReceiveThreadTest, MixedBurstIsCountedOncePerDatagram)
+{
+    poUniverse* universe = AddUniverse(poUNIVERSE_TYPE_SACN, 3);
+    // Everything but the good frames has a level of 200 or more, which would show if it were taken.
+    luSimAcnSender::Frame preview = FrameFor(3, 200, 200);
+    preview.m_Options = 0x80;
+    luSimAcnSender::Frame alternate = FrameFor(3, 201);
+    alternate.m_StartCode = 0xCC;
+    const std::vector<uint8_t> broken =
+        luSimAcnSender::BuildData(FrameFor(3, 202), luSimAcnSender::Fault::WrongRootVector);
+    for (int round = 1; round <= 10; ++round)
+    {
+        Send(*m_Source, luSimAcnSender::BuildData(FrameFor(3, uint8_t(round))));
+        Send(*m_Source, luSimAcnSender::BuildData(preview));
+        // By multicast, so that both ways into the socket are part of the run.
+        Send(*m_Source, luSimAcnSender::BuildData(alternate), 3);
+        Send(*m_Source, broken);
+    }
+    WaitForAllSent();
+    if (HasFatalFailure())
+        return;
+
+    // 40 datagrams: 10 frames, 20 skipped (the preview data and the alternate start code) and 10
+    // malformed.
+    EXPECT_EQ(40u, m_Thread->GetDatagramCount());
+    EXPECT_EQ(10u, m_Thread->GetFrameCount());
+    EXPECT_EQ(20u, m_Thread->GetSkippedCount());
+    EXPECT_EQ(10u, m_Thread->GetPreviewCount());
+    EXPECT_EQ(10u, m_Thread->GetMalformedCount());
+    // The level is that of the last round.
+    EXPECT_EQ(10u, universe->GetFrameCounter());
+    EXPECT_EQ(10, universe->GetDataLevel(1));
+    EXPECT_EQ(1u, universe->GetSenderCount());
 }
 
 TEST_F(poACNReceiveThreadTest, FramingVariantsAreTakenAsTheStandardAllows)
@@ -318,6 +388,8 @@
         frame.m_Options = 0x40;
         SendAndWait(*m_Source, luSimAcnSender::BuildData(frame));
     }
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(1u, universe->GetFrameCounter());
     EXPECT_EQ(3u, m_Thread->GetSkippedCount());
     // With nothing malformed, each datagram is either skipped or a frame: 4 sent are 3 skipped and
@@ -350,6 +422,9 @@
         ASSERT_TRUE(other.IsOpen());
         SendAndWait(other, packet);
     }
+    // An unchanged universe proves nothing unless both preview frames were handled.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(1u, universe->GetFrameCounter());
     EXPECT_EQ(5, universe->GetDataLevel(1));
     EXPECT_EQ(1u, universe->GetSenderCount());
@@ -364,6 +439,8 @@
 {
     for (int i = 0; i < 5; ++i)
         SendAndWait(*m_Source, luSimAcnSender::BuildData(FrameFor(4000, 1)));
+    if (HasFatalFailure())
+        return;
     // Comparing the whole list shows that five frames lead to exactly one request. The additional
     // parentheses keep the macro from splitting its argument at the comma inside the braces.
     EXPECT_EQ((std::vector<poThreadEventSink::Request>{{4000, poUNIVERSE_TYPE_SACN}}), m_Sink.m_Requests);
@@ -395,6 +472,9 @@
                 std::vector<uint8_t>({'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x20, 0, 14, 3, 0}));
     SendAndWait(*m_Source, std::vector<uint8_t>(1, 0x10));
     SendAndWait(*m_Source, std::vector<uint8_t>(1600, 0x00));
+    // The total below is only right when all of them were counted.
+    if (HasFatalFailure())
+        return;
     // 14 faults and the 3 packets written out above make 17. The list adjusts the count by itself,
     // but the 3 has to be changed by hand along with those packets.
     EXPECT_EQ(sizeof(kFaults) / sizeof(kFaults[0]) + 3, m_Thread->GetMalformedCount());
@@ -460,6 +540,8 @@
         SendAndWait(*m_Source, sync);
         SendAndWait(*m_Source, discovery);
     }
+    if (HasFatalFailure())
+        return;
     // 50 rounds of two packets.
     EXPECT_EQ(100u, m_Thread->GetSkippedCount());
     EXPECT_EQ(0u, m_Thread->GetMalformedCount());
